The sorted file list's tests never fill a list from a path store or read an entry as a view, although the list offers both. The test named for more than a sixteen-bit count stops at 40000 paths, which sixteen unsigned bits still hold. The keyless comparison, the eight-byte key heads and the printable-ASCII check used for plain ASCII paths have no direct test either. Please cover these, along with long paths, paths holding a NUL byte, and lists that are read between additions. A mistake there would silently join files in the wrong order or under a damaged name.

The list can be filled in three ways: `add`, `add_all` and `take_over`. The `sorted` helper fills it with `add` alone, so whatever is checked through that helper says nothing about the other two. `take_over` deserves the most attention, because it moves a store's blocks into the list instead of copying each path, and a mistake there could lose or misplace entries without any crash.

Reading has the same gap. The `entries` helper collects copies through `entry`. The list also hands out `entry_view`, whose contract is stronger: the view shows the bytes that the list itself holds, and a NUL byte follows them so that `data()` can serve as a C string. Nothing in the helper checks either promise.

I prefer to strengthen these two helpers over writing a parallel set of tests for each entry point. `entries` will compare each view with the copy and look at the byte just past the view's end. `sorted` will build three lists from the same paths, one for each way of filling, and expect all three to read back alike. Each test that goes through `sorted` then checks every way in, while its expected values stay as they are.

That comparison is fair because the order is total: paths with equal keys are ranked by their bytes. Two lists holding the same paths therefore have one possible result, whichever call brought the paths in. The failure message names the call that differs, so a failing order case still points to the right place. I use `EXPECT_EQ` inside the helpers, since gtest's `ASSERT_` macros need a function that returns void.

Filling an empty list in one go is the easy case for `take_over`. The test that clears and reuses a list ends with "c" and "d" in it, so I continue from there with a store holding "D" and "a". The expected result is "a", "c", "D", "d": "D" and "d" tie when case is ignored, and the capital has the smaller byte. An empty store must then leave the count at 4, and after `clear` the list must accept another store followed by a single `add`.

The list sorts lazily, so additions after a read matter too: the entries already in order have to be merged with new ones. The shuffling test gives a cheap way to cover this. For each round I also split the shuffled paths in two, add the first part, read it, and hand over the second part as a store. The split point is `round` modulo one more than the number of paths, so over the twenty rounds both an empty first part and an empty second part occur.

The switch from ASCII keys to the collation is a special form of the same problem. Today "é" arrives after "f" and "E", and the list reads "E", "é", "f". I add a store with "D" and "É" to that settled list and expect "D", "E", "É", "é", "f". "É" and "é" differ only in case, and their second bytes are 0x89 and 0xC9 less 0x20, that is 0xA9, so the capital comes first. This holds for all three locales in the loop.

The count test has a plain arithmetic weakness. Its name promises more than a sixteen-bit count, but it adds 40000 paths. That exceeds 32767, the signed limit, but not 65535, so an index kept in an unsigned sixteen-bit integer would pass. With 70000 paths, such an index would wrap. The even numbers go in through `add` and the odd ones through a store, which also makes the hand-over a large one. The first entry is still "1" and the last is still "9999", because no five-digit number up to 70000 starts with 8 or 9; I also pin the second entry as "10".

A path store writes a length of less than 255 in one byte and uses a longer form from 255 upwards. So I want lengths of 254, 255 and 256 side by side, plus one of 5000, and two paths that differ only after a NUL byte. If a length were misread, or a path were cut at its NUL, the text would come back changed. I compare both sides after sorting them by bytes, because where a path with a NUL byte belongs is up to the collation. What this test pins down is that the bytes survive.

Views need one test of their own, about lifetime. They are promised to stay valid until the list is cleared or added to, so I take two views, read the whole list, and check that they still show "A" and "c". Asking for the first entry again must also give the same address, which shows that the view refers to the list's own bytes. I do not test a view after an addition, since the contract allows it to be invalid then.

For plain ASCII paths the current check against ICU sorts by complete keys from `ascii_sort_key`. The program also has `compare_ascii_sort_keys`, which orders two paths without making keys, and `ascii_sort_key_head`, which packs the first eight key bytes into a number. The list probably sorts with these two. If either disagreed with the full keys, the ICU check would still pass while the list came out wrong.

These need the same broad supply of paths as the ICU check, so I take the generation out of `ascii_order_disagreement` into a function that both can call. The seed and the sequence stay the same, and the ICU comparison still receives the same paths. The comment has to be divided as well: the description of the paths goes with the generator, and the argument about transitive orders stays with the comparison.

With the full key as the reference, the checks are direct. A key has as many bytes as its path, contains no 0 byte and does not change when small letters become capitals. The head must equal the first eight key bytes, the first one highest, with zeros past the end; for "ab" that means two key bytes followed by six zero bytes. For the comparison I only look at the sign, in both directions. Each path is paired with its capitals, with itself plus an "x", with its neighbour and with a random path, once bare and once behind "/videos/holiday/". That folder is sixteen characters long, so the difference then lies beyond the first eight bytes.

Finally, `is_printable_ascii` decides which paths may use these keys at all, so a wrong answer would send a path to the wrong kind of key. I put each of the 256 byte values at each position of a twenty-character path and expect true exactly from space to '~'. Trying each position matters if the function examines several bytes at once and treats the remainder separately. These ASCII tests belong in the section excluded on Windows, next to the ICU check, while the list tests run on every platform.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "join/path_store.h"
 
 #ifndef _WIN32
 #include <unicode/ucol.h>
@@ -21,14 +26,37 @@
 
 std::vector<std::string> entries(const SortedFileList& list) {
     std::vector<std::string> all;
-    for (std::size_t i = 0; i < list.count(); ++i) all.push_back(list.entry(i));
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        all.push_back(list.entry(i));
+        // The view shows the same bytes, with a NUL after them.
+        const std::string_view view = list.entry_view(i);
+        EXPECT_EQ(view, all.back()) << "entry " << i;
+        EXPECT_EQ(view.data()[view.size()], '\0') << "entry " << i;
+    }
     return all;
 }
 
+PathStore store_of(const std::vector<std::string>& paths) {
+    PathStore store;
+    for (const std::string& path : paths) store.add(path);
+    return store;
+}
+
+// `paths` as the list orders them, which must not depend on how they come in:
+// one at a time, as a vector, or as a store.
 std::vector<std::string> sorted(const std::vector<std::string>& paths, const std::string& locale = "") {
     SortedFileList list(locale);
     for (const std::string& path : paths) list.add(path);
-    return entries(list);
+    const std::vector<std::string> one_by_one = entries(list);
+
+    SortedFileList from_vector(locale);
+    from_vector.add_all(paths);
+    EXPECT_EQ(entries(from_vector), one_by_one) << "by add_all";
+
+    SortedFileList from_store(locale);
+    from_store.take_over(store_of(paths));
+    EXPECT_EQ(entries(from_store), one_by_one) << "by take_over";
+    return one_by_one;
 }
 
 struct OrderCase {
@@ -86,6 +114,18 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SortedFileList, KeepsLongPathsAndNulBytesByteForByte) {
+    // Lengths about the 255 where a store writes them another way, and paths
+    // that differ only after a NUL. Where a NUL sorts is the collation's
+    // business, so both sides are put in byte order first.
+    std::vector<std::string> paths{"a", std::string("a\0b", 3), std::string("a\0c", 3)};
+    for (const std::size_t length : {254u, 255u, 256u, 5000u}) paths.push_back(std::string(length, 'x'));
+    std::vector<std::string> kept = sorted(paths);
+    std::sort(kept.begin(), kept.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(kept, paths);
+}
+
 TEST(SortedFileList, OrderDoesNotDependOnTheOrderOfAdding) {
     // Texts that collate equal (case only) still come out in one fixed order.
     std::vector<std::string> paths = {"A.mpg", "a.mpg", "B.mpg", "b.mpg", "a.mpg", "\xC3\x84.mpg", "clip1", "Clip1"};
@@ -94,6 +134,14 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(paths.begin(), paths.end(), generator);
         ASSERT_EQ(sorted(paths), first);
+        // In two parts, the first one read before the second comes.
+        const auto middle = paths.begin() + round % static_cast<int>(paths.size() + 1);
+        const std::vector<std::string> before(paths.begin(), middle), after(middle, paths.end());
+        SortedFileList list("");
+        list.add_all(before);
+        ASSERT_EQ(entries(list), sorted(before));
+        list.take_over(store_of(after));
+        ASSERT_EQ(entries(list), first);
     }
 }
 
@@ -118,6 +166,16 @@
     EXPECT_EQ(entries(list), (std::vector<std::string>{"c", "d"}));
     list.add_all({});
     EXPECT_EQ(list.count(), 2u);
+    // A store: beside what the list holds, an empty one, and into an empty list.
+    list.take_over(store_of({"D", "a"}));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"a", "c", "D", "d"}));
+    list.take_over(PathStore());
+    EXPECT_EQ(list.count(), 4u);
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    list.take_over(store_of({"f", "e"}));
+    list.add("E");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"E", "e", "f"}));
 }
 
 TEST(SortedFileList, APathOutsideAsciiAddedLaterReordersTheWholeList) {
@@ -130,15 +188,37 @@
         EXPECT_EQ(list.entry(0), "E") << locale;
         list.add("\xC3\xA9");  // é
         EXPECT_EQ(entries(list), (std::vector<std::string>{"E", "\xC3\xA9", "f"})) << locale;
+        list.take_over(store_of({"D", "\xC3\x89"}));  // É
+        EXPECT_EQ(entries(list), (std::vector<std::string>{"D", "E", "\xC3\x89", "\xC3\xA9", "f"})) << locale;
     }
 }
 
 TEST(SortedFileList, HoldsMoreThanASixteenBitCount) {
     SortedFileList list("");
-    for (int i = 40000; i > 0; --i) list.add(std::to_string(i));
-    ASSERT_EQ(list.count(), 40000u);
+    PathStore store;
+    for (int i = 70000; i > 0; --i) {
+        if (i % 2 == 0)
+            list.add(std::to_string(i));
+        else
+            store.add(std::to_string(i));
+    }
+    list.take_over(std::move(store));
+    ASSERT_EQ(list.count(), 70000u);
     EXPECT_EQ(list.entry(0), "1");
-    EXPECT_EQ(list.entry(39999), "9999");
+    EXPECT_EQ(list.entry(1), "10");
+    EXPECT_EQ(list.entry(69999), "9999");
+}
+
+TEST(SortedFileList, ViewsStayValidWhileTheListIsOnlyRead) {
+    SortedFileList list("");
+    list.add_all({"c", "A", "b"});
+    const std::string_view first = list.entry_view(0);
+    const std::string_view last = list.entry_view(2);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(first, "A");
+    EXPECT_EQ(last, "c");
+    // The list's own bytes, not a copy made for each call.
+    EXPECT_TRUE(first.data() == list.entry_view(0).data());
 }
 
 TEST(SortedFileList, LocaleTailoringApplies) {
@@ -157,14 +237,11 @@
 // environment; and its collation is used for every path.
 #ifndef _WIN32
 
-// Where ascii_sort_key() and the installed ICU disagree on the order of
-// printable ASCII paths in `locale`, two paths that show it; nothing where
-// they agree. The paths: every one of one and two characters (contractions
-// such as "ch", letters such as Turkish dotless I), and random longer ones
-// that share beginnings. Sorted by ASCII keys, each must come before the
-// next for ICU too, and tie with it exactly when the keys do: the orders are
-// then the same, since both are transitive.
-std::optional<std::string> ascii_order_disagreement(const std::string& locale) {
+// Printable ASCII paths to try an order on, the same at every call: the empty
+// one, every one of one and two characters (contractions such as "ch",
+// letters such as Turkish dotless I), and random longer ones that share
+// beginnings.
+std::vector<std::string> ascii_paths() {
     std::vector<std::string> paths{""};
     for (char a = ' '; a <= '~'; ++a) {
         paths.push_back(std::string(1, a));
@@ -179,8 +256,17 @@
         paths.push_back(path);
     }
 
+    return paths;
+}
+
+// Where ascii_sort_key() and the installed ICU disagree on the order of
+// ascii_paths() in `locale`, two paths that show it; nothing where they
+// agree. Sorted by ASCII keys, each must come before the next for ICU too,
+// and tie with it exactly when the keys do: the orders are then the same,
+// since both are transitive.
+std::optional<std::string> ascii_order_disagreement(const std::string& locale) {
     std::vector<std::pair<std::string, std::string>> keyed;
-    for (const std::string& path : paths) keyed.emplace_back(ascii_sort_key(path), path);
+    for (const std::string& path : ascii_paths()) keyed.emplace_back(ascii_sort_key(path), path);
     std::sort(keyed.begin(), keyed.end());
 
     UErrorCode status = U_ZERO_ERROR;
@@ -197,6 +283,61 @@
     }
     ucol_close(collator);
     return found;
+}
+
+std::string in_capitals(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return path;
+}
+
+// What ascii_sort_key_head() must give for the path whose whole key is `key`.
+std::uint64_t head_of(const std::string& key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
+TEST(AsciiSortKeys, AreOneByteACharacterWithoutRegardToCase) {
+    for (const std::string& path : ascii_paths()) {
+        const std::string key = ascii_sort_key(path);
+        ASSERT_EQ(key.size(), path.size()) << path;
+        ASSERT_EQ(key.find('\0'), std::string::npos) << path;
+        ASSERT_EQ(ascii_sort_key(in_capitals(path)), key) << path;
+        ASSERT_EQ(ascii_sort_key_head(path), head_of(key)) << path;
+    }
+}
+
+TEST(AsciiSortKeys, CompareWithoutKeysAsTheWholeKeysDo) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const std::vector<std::string> paths = ascii_paths();
+    std::mt19937 generator(23);
+    std::uniform_int_distribution<std::size_t> any(0, paths.size() - 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& a = paths[i];
+        for (const std::string& b : {in_capitals(a), a + "x", paths[(i + 1) % paths.size()], paths[any(generator)]}) {
+            // Bare, and apart only past the eight characters a head holds.
+            for (const char* folder : {"", "/videos/holiday/"}) {
+                const std::string left = folder + a, right = folder + b;
+                const int expected = sign(ascii_sort_key(left).compare(ascii_sort_key(right)));
+                ASSERT_EQ(sign(compare_ascii_sort_keys(left, right)), expected) << left << " | " << right;
+                ASSERT_EQ(sign(compare_ascii_sort_keys(right, left)), -expected) << right << " | " << left;
+            }
+        }
+    }
+}
+
+TEST(AsciiSortKeys, AreForPrintableAsciiOnly) {
+    // Every byte at every place: one that is not printable must be found
+    // wherever it stands.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            std::string path(20, 'a');
+            path[place] = static_cast<char>(byte);
+            ASSERT_EQ(is_printable_ascii(path), byte >= ' ' && byte <= '~') << "byte " << byte << " at " << place;
+        }
+    }
 }
 
 TEST(AsciiSortKeys, GiveIcusOrderWhereverTheyAreUsed) {
